When the user has picked a database in the login window and then presses Connect again, for example after correcting the password, the pick is lost. The popup goes back to the stored database, or to the placeholder if the stored one isn't there, and it is easy to start on the wrong database without noticing. A repeated Connect should keep the picked database if the server has it, and otherwise preselect the stored one as today. Where a server has names that differ only in case, the one with the same spelling should be preselected.

The popup is refilled from scratch on each successful Connect. butConnect_Action calls listDatabases with the saved name, assigns the returned row to popChooseDatabase.ListIndex and closes the cursor. listDatabases starts with DeleteAllRows, which drops the rows and the selection, and the only name it then looks for is saved. Nothing reads what the popup was showing, so a pick that the user made after the first Connect cannot survive a second one.

Take a server with the databases a and b, and a as the stored one. The first Connect gives index 1. The user picks b, which is row 2, changes the password and presses Connect again. Under the present lines index is 1 once more, and the popup shows a. If nothing is stored, index is 0 instead, so the Change handler takes its placeholder branch: Go is disabled and Height goes back to heightWithDatabases. The first case is the worse one, because the window looks ready and only the popup's text tells that the database is another one.

I want the pick to go before the stored name, with the stored name as the fallback. The pick is the more recent statement of what the user wants, since the stored name is written by Go, as the comment at the top of the file says. The pick has to be read before listDatabases runs, because that method empties the popup. A small helper, chosenDatabase, returns the popup's text if the selected row lies beyond the placeholder, and an empty string otherwise. That covers the first Connect too: PopupMenu starts with index 0 and no rows, so there is no pick and the stored name decides as before.

One alternative is to store the pick in the settings as soon as the popup changes, and let the existing lookup find it. I reject that, because the database setting stands for the last launched run, and a mere look at another row would overwrite it. Another is to pass the pick to listDatabases as saved. Then the stored name would need a second lookup in butConnect_Action anyway, and the method is declared to give the row of the database used last. So listDatabases keeps its signature and meaning, and butConnect_Action looks for the pick afterwards.

That means two lookups over the same rows, so I move the search out of the filling loop into rowOfDatabase, which walks the finished popup. The loop is then left with adding a row, MoveNext and Thread::Yield. The yield stays once per database, which matters because the login tests count the yields of a Connect.

The comparison needs more care than it gets now. The loop uses equal, which ignores case, and the last match wins. With the databases Shop and shop and the stored name Shop, it sets index to 1 and then to 2, so shop is preselected. Some servers do tell such names apart, and keeping a pick would be worth little if it could slip to the neighbour that way. rowOfDatabase therefore prefers a row with the same spelling: it walks upwards from the last row, returns at once on an identical name, and remembers the first row it meets that matches ignoring case. For Shop it notes row 2, then finds row 1 and returns 1.

A name that matches only when case is ignored still gets its row, so a stored SHOP finds shop as it does today. Among identical names, or among several that differ only in case from the one sought, the last row still wins, because the walk starts at the end. The walk stops above the placeholder, so the text of row 0 can never count as a database.

Row 0 now has a meaning in several places: the result of a failed search, the test for a pick, the decision about the height, and the placeholder branch of popChooseDatabase_Change. I name it placeholderRow and use it in each of them. In butConnect_Action the early return keeps its condition but gets a new comment, since a row other than the placeholder may now come from the pick as well as from the stored name.

If the pick isn't on the server, for instance because the user has entered another host, rowOfDatabase returns placeholderRow and index keeps what listDatabases found. I don't restrict the pick to an unchanged host: the stored name isn't passed along with any host here either, and the popup shows what has been selected.

Tests should pin a second Connect with b picked and a stored, expecting row 2, and the same with nothing stored, expecting row 2 and a window that stays at height 400. A further case removes b from the server between the two Connects and expects the stored a. For spelling, Shop and shop with Shop stored should give row 1, and SHOP stored with only shop on the server should still give that database's row.

@@ -1,7 +1,8 @@
 /*
  * Drives the login window through its stages. Event_Open restores the stored login and folder.
  * Connect stores the login, connects, and fills the popup with the server's databases,
- * preselecting the one used last. Picking a database grows the window to show the folder controls.
+ * preselecting the one that was chosen in the popup before, else the one used last. Picking a
+ * database grows the window to show the folder controls.
  * Go stores the database and hands the database name and folder to the results window. The
  * window's Height doubles as the stage: 185 from Layout, then 225, then 400.
  */
@@ -21,6 +22,27 @@
 // Heights at which the window shows the login, then the databases, then the folder and the start.
 constexpr int heightWithDatabases = 225;
 constexpr int heightWithFolder = 400;
+
+// The popup's first row, which asks for a choice and is no database.
+constexpr int placeholderRow = 0;
+
+// The name of the database that is chosen in the popup, "" with none.
+std::string chosenDatabase(const PopupMenu& popup) {
+    return popup.ListIndex > placeholderRow ? popup.Text() : "";
+}
+
+// The popup's row of that database, placeholderRow if there is none. The same spelling goes before
+// one that differs in case only, since some servers tell such names apart; among rows that match
+// equally well the last wins.
+int rowOfDatabase(const PopupMenu& popup, const std::string& name) {
+    int found = placeholderRow;
+    for (int row = popup.ListCount() - 1; row > placeholderRow; --row) {
+        const std::string& candidate = popup.List(row);
+        if (candidate == name) return row;
+        if (found == placeholderRow && equal(candidate, name)) found = row;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -83,12 +105,20 @@
     if (App().CheckError()) return;
     Ref<DatabaseCursor> cursor = db.SQLSelect("show databases");
     if (App().CheckError()) return;
+    // Listing drops the popup's rows, so the present choice is read ahead of it.
+    const std::string chosen = chosenDatabase(popChooseDatabase);
     int index = listDatabases(cursor, saved);
+    // On a repeated Connect the choice goes before the saved database, which is that of the last
+    // run. If the server doesn't have it, the saved one stands.
+    if (!chosen.empty()) {
+        int kept = rowOfDatabase(popChooseDatabase, chosen);
+        if (kept != placeholderRow) index = kept;
+    }
     popChooseDatabase.ListIndex = index;
     cursor->Close();
-    // Only when no saved database matched (index 0) does the window grow to the database height
-    // here; with a match, this method leaves the height alone.
-    if (index != 0) return;
+    // Only when neither the choice nor the saved database matched is the window set to the database
+    // height here; with a match, this method leaves the height alone.
+    if (index != placeholderRow) return;
     Height = heightWithDatabases;
     butConnect.Default = false;
     butGo.Default = true;
@@ -97,22 +127,18 @@
 int winLogin::listDatabases(const Ref<DatabaseCursor>& cursor, const std::string& saved) {
     popChooseDatabase.DeleteAllRows();
     popChooseDatabase.AddRow("Choose a Database...");
-    int index = 0;
     while (!cursor->EOF_()) {
-        std::string name = cursor->IdxField(1)->StringValue;
-        popChooseDatabase.AddRow(name);
-        // Row 0 is the placeholder, so with databases a and b and saved b, ListCount is 3 and the
-        // index is 2; on duplicate names the last match wins.
-        if (equal(name, saved)) index = popChooseDatabase.ListCount() - 1;
+        popChooseDatabase.AddRow(cursor->IdxField(1)->StringValue);
         cursor->MoveNext();
         Thread::Yield();
     }
-    return index;
+    // Row 0 is the placeholder, so with databases a and b and saved b, the result is 2.
+    return rowOfDatabase(popChooseDatabase, saved);
 }
 
 void winLogin::popChooseDatabase_Change() {
     // Picking the placeholder shrinks the window back and disables Go.
-    if (popChooseDatabase.ListIndex == 0) {
+    if (popChooseDatabase.ListIndex == placeholderRow) {
         butGo.Enabled = false;
         Height = heightWithDatabases;
         return;
